Restoring a user info archive merges and saves records while it is still reading the archive. If a later record or the custom sets turn out to be damaged, the user sees "Cannot read", but the earlier records are already merged and may have overwritten the user's own. A restore should check the whole archive before it asks a question or changes anything, so that a damaged archive leaves companies, products and custom sets as they were. A stop during that check should also change nothing. A stop during merging should keep the records merged so far, as today. Messages, questions, progress and the archive format stay the same.

MergeRecords does two jobs in one loop today. For each record it reads a blob from the body, builds the record with LoadFromStream, and straight away either adds it to the user's list or, unless a YesToAll or NoToAll answer is remembered, asks whether to override the existing one. The added or overwritten record is saved to its file before the next blob is read. RestoreUserInfo runs this loop for companies, then for products, and reads the custom sets last.

The consequence is that damage is discovered too late. ReadBlobStrict, the negative count check and LoadFromStream can all throw, and RestoreUserInfo answers any of these exceptions with "Cannot read" and false. By that time, every record before the bad one that was new or that the user agreed to override has been merged and its file has been written. The comment in RestoreUserInfo even states that the records merged before an error stay merged. The user is told that the restore failed, yet some records may have been replaced, and nothing says which ones.

The bzip2 layer lowers the chance of this but does not remove it. The stream's own checks catch bytes that change after compression. They say nothing about a body that is compressed correctly but has unsound content, such as a record text that cannot be a record file, or a body that lacks its last part. These cases only surface when the parts of the body are read one after another.

Take an archive with two companies and one product, where the product's blob holds binary data that TProduct refuses. Under the present lines, the first call of MergeRecords merges and saves both companies, perhaps after two override questions. The second call then throws at the product, so the result is false with two companies changed. With the reading moved in front, the product throws before the first question, and both lists and the custom sets are as they were.

So I want two phases. ReadArchive goes through the whole body and fills a TArchiveContent with the company records, the product records and the custom sets. Only when that succeeds does RestoreUserInfo start merging. ReadRecords holds the reading half of the old loop, and MergeRecords keeps the merging half, including the YesToAll and NoToAll handling, which does not need to change.

An alternative is to keep the single loop and undo the merged records when an error occurs. That would need a copy of each overwritten record, the removal of each added one, and another round of file writes that can fail themselves. Another alternative is to run the reading code twice, once to check and once to merge. That parses each record twice and leaves two passes that have to agree. Keeping the parsed records from a single pass is simpler than either.

The price is memory, because all parsed records exist at once instead of one at a time. An archive holds typed-in records, so I expect this to be modest. I still put the decompressed stream and the body in their own block, so that both are released before merging begins. MergeRecords also moves each record out of its entry at the start of an iteration, so a record that is not added to the list is freed at the end of that iteration.

Progress needs some care. The old loop reports s.Position() out of s.Size() before each record, which makes one scale cover both lists. After the split, the body is gone by the time records are merged, so each TArchivedRecord remembers the position where its blob starts, and TArchiveContent remembers the body size. A sized count takes 6 bytes and a blob starts with a 4-byte size. If the first company's text is 100 bytes long, the first two companies therefore report positions 6 and 110. The old loop passes exactly these values, and so does the new one.

I do not report progress during the reading phase. Sending the same positions twice would make the bar run to the end and then jump back. Merging writes a file for each added or overwritten record, and it waits for the user's answers, so it is probably where nearly all of the time goes. During reading, ReadRecords checks job.StopRequested() before each record. A stop that is already requested is therefore heard there, and nothing has been merged at that point.

A stop during merging keeps its present meaning. Progress returns false, MergeRecords returns false, and the records merged so far stay merged. A stop among the companies still leaves the products and custom sets untouched. I keep this because a stop is the user's own decision, made while records visibly go through, whereas damage is something the user could not foresee. A job stopped before the call still gives false with no record merged whenever the archive contains at least one record.

Errors while merging remain possible, for example an exception out of SaveRecordFile. They still end in the same catch with the same message, and the records handled before such an error remain merged. The new comments therefore promise an unchanged state only for damage found, or a stop heard, while reading. The old sentence about errors in general would now be wrong, so it has to be reworded along with the description at the top.

The merge itself should give the same results for a sound archive. Look-ups by UIN still happen at the moment each record is merged, not while the archive is read. If an archive contains the same UIN twice, the second record still finds the first one in the list and leads to a question unless a YesToAll or NoToAll answer is remembered, as it does now. Records with an empty UIN are still always added as new ones. The custom sets are still cleared and replaced only after both lists went through, now from the copy that ReadArchive has already loaded.

The interface does not change. The command line and the desktop actions call RestoreUserInfo with only a path and act on its boolean answer, and that answer is the same as before in the damaged case. The archive layout is also untouched, so existing archives restore as before. MergeRecords now takes a TRecordList reference, since it only uses members that both lists inherit, and the explicit template arguments at the calls are no longer needed.

A test should build a body with sound companies and an unsound product, wrap and compress it as a real archive, and restore it into lists that already hold one of those companies. It should expect false, unchanged records, no new record files, unchanged custom sets and no override question. A second case should cut the body just before the custom sets and expect the same. A third should stop the job at the second progress call and expect exactly the first record to be merged, which pins down the behaviour that must not change.

@@ -2,15 +2,21 @@
  * Backs up and restores the user's company and product records and custom sets as one bzip2
  * archive, and exports and imports site ratings as text. The archive is a blob holding the company
  * list, the product list and the custom sets, and RestoreUserInfo reads them back in that order.
- * Restoring merges records by UIN, asking before overwriting, and replaces the custom sets as a
- * whole. Both directions run under a TJob, so a stop between records ends the work early. Failures
- * are reported to the user, and the calls answer false, or -1 for a ratings import.
+ * Restoring first reads the whole archive, so that a damaged one changes nothing. It then merges
+ * records by UIN, asking before overwriting, and replaces the custom sets as a whole. Both
+ * directions run under a TJob, so a stop between records ends the work early. Failures are
+ * reported to the user, and the calls answer false, or -1 for a ratings import.
  */
 #include "backup/backup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/app_state.h"
 #include "foundation/binary_read.h"
@@ -49,7 +55,8 @@
 std::optional<std::string> PackArchive(const TCompanyList& companies, const TProductList& products,
                                        const TCustomSets& sets, TJob& job) {
   // Layout: the companies, the products and then the custom sets. The whole body is then wrapped
-  // as a single blob before compression at level 9.
+  // as a single blob before compression at level 9. ReadArchive takes the body apart in the same
+  // order.
   TMemoryStream body;
   if (!SaveList(body, companies, job) || !SaveList(body, products, job)) return std::nullopt;
   WriteObjectBlob(body, sets);
@@ -58,22 +65,66 @@
   return Bzip2Compress(whole.Data(), 9, job);
 }
 
-// False when the job was stopped (the records before the stop stay merged).
-template <typename List, typename Record>
-bool MergeRecords(TMemoryStream& s, List& list, const char* question_prefix, const char* name_key,
-                  TJob& job) {
+// A record read from the archive that is in no list yet.
+template <typename Record>
+struct TArchivedRecord {
+  std::unique_ptr<Record> record;
+  int64_t position = 0;  // where its blob starts in the body, for the progress
+};
+
+// Everything an archive holds, read before any of it reaches the user's lists.
+struct TArchiveContent {
+  std::vector<TArchivedRecord<TCompany>> companies;
+  std::vector<TArchivedRecord<TProduct>> products;
+  TCustomSets sets;
+  int64_t body_size = 0;  // what the records' positions are measured against
+};
+
+// Reads one list as SaveList writes it. Throws for damaged content; false when the job was
+// stopped.
+template <typename Record>
+bool ReadRecords(TMemoryStream& s, std::vector<TArchivedRecord<Record>>& records, TJob& job) {
   const int32_t count = ReadSizedInt(s);
   // A negative count can only come from damaged data.
   if (count < 0) throw std::runtime_error("Damaged archive");
-  bool remembered = false, remembered_yes = false;
   for (int32_t i = 0; i < count; ++i) {
-    // Progress is the read position in the body, so it covers both lists in turn. A false answer
-    // stops before the next record.
-    if (!job.Progress(s.Position(), s.Size())) return false;
+    if (job.StopRequested()) return false;
+    TArchivedRecord<Record> item;
+    item.position = s.Position();
     TMemoryStream blob;
     ReadBlobStrict(s, blob, "a record");
-    auto record = std::make_unique<Record>();
-    record->LoadFromStream(blob);
+    item.record = std::make_unique<Record>();
+    item.record->LoadFromStream(blob);
+    records.push_back(std::move(item));
+  }
+  return true;
+}
+
+// Reads the whole body in the order PackArchive writes it, touching nothing of the user's. Throws
+// for damaged content; false when the job was stopped.
+bool ReadArchive(TMemoryStream& body, TArchiveContent& content, TJob& job) {
+  content.body_size = body.Size();
+  if (!ReadRecords(body, content.companies, job) || !ReadRecords(body, content.products, job))
+    return false;
+  TMemoryStream set_blob;
+  ReadBlobStrict(body, set_blob, "the custom sets");
+  content.sets.LoadFromStream(set_blob);
+  return true;
+}
+
+// Moves the records read from the archive into the user's list. False when the job was stopped
+// (the records before the stop stay merged).
+template <typename Record>
+bool MergeRecords(std::vector<TArchivedRecord<Record>>& records, int64_t body_size,
+                  TRecordList& list, const char* question_prefix, const char* name_key,
+                  TJob& job) {
+  bool remembered = false, remembered_yes = false;
+  for (TArchivedRecord<Record>& item : records) {
+    // Progress is the record's position in the body, so it covers both lists in turn. A false
+    // answer stops before the next record.
+    if (!job.Progress(item.position, body_size)) return false;
+    // Taken out of the entry, so a record that is not added is freed with this round.
+    std::unique_ptr<Record> record = std::move(item.record);
     const std::string uin = record->Uin();
     TRecord* existing = list.FindRecordByUin(uin);
     // A record with an empty UIN is always added as a new one, even if another empty-UIN record
@@ -156,6 +207,8 @@
   return RestoreUserInfo(file_name, companies, products, sets, job);
 }
 
+// Works in two phases: the archive is read as a whole and only then merged. An archive that cannot
+// be read, or a stop while it is being read, leaves the lists and the custom sets as they were.
 bool RestoreUserInfo(const std::string& file_name, TCompanyList& companies, TProductList& products,
                      TCustomSets& sets, TJob& job) {
   if (file_name.empty()) return false;
@@ -171,23 +224,24 @@
     return false;
   }
   try {
-    TMemoryStream file(DecompressArchive(packed));
-    TMemoryStream body;
-    ReadBlobStrict(file, body, "the archive");
-    // Companies are read before products, matching PackArchive. A stop during companies leaves
-    // products and sets untouched. The records merged before a stop or an error stay merged.
-    if (!MergeRecords<TCompanyList, TCompany>(body, companies, "Company",
-                                              "Company_Info/Company_Name", job) ||
-        !MergeRecords<TProductList, TProduct>(body, products, "Product",
-                                              "Program_Info/Program_Name", job))
+    TArchiveContent content;
+    {
+      // The unpacked bytes are released at the end of this block; merging needs only the records.
+      TMemoryStream file(DecompressArchive(packed));
+      TMemoryStream body;
+      ReadBlobStrict(file, body, "the archive");
+      if (!ReadArchive(body, content, job)) return false;
+    }
+    // A stop during companies leaves products and sets untouched. The records merged before a
+    // stop, or before an error while merging, stay merged.
+    if (!MergeRecords(content.companies, content.body_size, companies, "Company",
+                      "Company_Info/Company_Name", job) ||
+        !MergeRecords(content.products, content.body_size, products, "Product",
+                      "Program_Info/Program_Name", job))
       return false;
-    TMemoryStream set_blob;
-    ReadBlobStrict(body, set_blob, "the custom sets");
-    TCustomSets fresh;
-    fresh.LoadFromStream(set_blob);
     // Custom sets are replaced, not merged, and only after both lists went through.
     sets.Clear();
-    sets.SetText(fresh.Text());
+    sets.SetText(content.sets.Text());
     return true;
   } catch (const std::exception&) {
     ShowError("Cannot read " + file_name);
